The records tests give a book a path other than the default in just one case, where the write fails, and they have to build that book by hand. Nothing checks that such a book reads and writes its own file and leaves the default one alone. Make it easy for a test to load a book from a chosen file, and cover that separation, including switching a book to another file.

The fixture's `loaded()` builds a `RecordBook`, calls `load()` on it and returns it, so the book always reads whatever path a new `RecordBook` starts with, which is `../records.txt`. A test that wants another file has to do these steps itself. `AFailedWriteIsAWarningAndTheGameGoesOn` does so: it constructs the book, sets `path` to `../no such folder/records.txt` and then loads it, with a comment explaining why the helper is no use there. That test also only shows that a failing path ends up in the one warning and that the new record still counts in memory. It says nothing about a different path that works.

I want `loaded()` to take the path as an argument that defaults to `RecordBook::defaultPath`. Calls without an argument keep their meaning, because they assign the value the book already has. A second helper for custom paths would repeat the same body, and setting `path` on the book that `loaded()` returns would come too late, since the default file has already been read by then. The assignment therefore has to come before `load()` inside the helper, and that order deserves a short comment.

With that in place, a new test can keep two books side by side. The default book takes a 7-point match on `crossfire.tmx`. A book loaded from `../practice.txt` must then start with empty `maps`, because that file does not exist yet. It takes 5 points on `crossfire.tmx` and 3 on `topdowntest01.tmx`. Reading both files again must give 5 from the practice file and 7 from the default one. If `load()` ignored `path`, the practice book would start with the 7-point record and the check for empty `maps` would fail. If writing ignored it, `practice.txt` would not exist.

The last step points the practice book at the default file and loads it again. `load()` is documented to read `path` in place of what is held, so the score on `crossfire.tmx` must go from 5 to 7 and the score on `topdowntest01.tmx` from 3 to 0. The second map matters: a `load()` that merged the file into memory and kept the better value would also give 7 for the first map, and only the leftover 3 points would expose it. All the matches are entered with `solo` false, so medals play no part. None of these steps should draw a warning, so the test ends by checking that the log has none.

The failed-write test can then get its book from `loaded("../no such folder/records.txt")`. It still loads from a missing file before `enter()` tries to write, and every expectation in it stays. Its comment has to change, because the part saying that `loaded()` is not used would become false. The part about the missing file loading silently still explains why exactly one warning is expected, so I keep it.

@@ -39,9 +39,11 @@
 
     // Builds a new book from the file each time, so a check on loaded() proves what was written
     // rather than what an earlier book still holds in memory.
-    RecordBook loaded() const
+    // The path is set before load(), so the file it names is the only one read.
+    RecordBook loaded(const std::string& path = RecordBook::defaultPath) const
     {
         RecordBook book;
+        book.path = path;
         book.load();
         return book;
     }
@@ -199,13 +201,35 @@
     EXPECT_NE(warnings()[0].find("larger than"), std::string::npos) << warnings()[0];
 }
 
+TEST_F(Records, ABookWithItsOwnPathKeepsItsRecordsApart)
+{
+    const std::string practicePath = "../practice.txt";
+    RecordBook book = loaded();
+    book.enter("crossfire.tmx", 7, 7.f, false);
+
+    // Its file does not exist yet, so nothing of the default book may show up here.
+    RecordBook practice = loaded(practicePath);
+    EXPECT_TRUE(practice.maps.empty());
+    practice.enter("crossfire.tmx", 5, 5.f, false);
+    practice.enter("topdowntest01.tmx", 3, 3.f, false);
+    EXPECT_TRUE(fs::exists(folder.path("practice.txt")));
+    EXPECT_EQ(loaded(practicePath).of("crossfire.tmx").bestScore, 5);
+    EXPECT_EQ(loaded().of("crossfire.tmx").bestScore, 7);
+
+    // Loading another file replaces what the book held. The map that only the practice file has
+    // would give away a load that merged the two.
+    practice.path = RecordBook::defaultPath;
+    practice.load();
+    EXPECT_EQ(practice.of("crossfire.tmx").bestScore, 7);
+    EXPECT_EQ(practice.of("topdowntest01.tmx").bestScore, 0);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Records, AFailedWriteIsAWarningAndTheGameGoesOn)
 {
-    RecordBook book;
-    // The path has to be set before load(), which is why loaded() is not used. A missing file
-    // loads silently, so the single warning expected below comes from the write in enter().
-    book.path = "../no such folder/records.txt";
-    book.load();
+    // A missing file loads silently, so the single warning expected below comes from the write in
+    // enter().
+    RecordBook book = loaded("../no such folder/records.txt");
     const BrokenRecords broken = book.enter("crossfire.tmx", 9, 9.f, false);
     EXPECT_TRUE(broken.score);
     EXPECT_EQ(book.of("crossfire.tmx").bestScore, 9);
